File answers from the development server accept byte ranges but carry nothing that identifies the version of the file. A client that resumes a download after the file was replaced therefore gets bytes of the new file to append to the old ones. File answers with status 200 or 206 should carry an ETag, and a Range sent with an If-Range that does not match it should get the whole current file.

AnswerFile takes the size of the file, announces Accept-Ranges and passes the Range header straight to ByteRange::Parse. It never looks at If-Range, and no header in the answer tells the client which version of the file it received. Both halves are missing: the client has no validator to send back, and the server would ignore one. Fault has a dropAfterBytes field that closes a connection partway through a body, so resuming is probably one of the things this server is used to exercise.

Take a file of 1000 bytes of which a client holds the first 300, and suppose the file is replaced by one of 1200 bytes before the client asks for "bytes=300-". Today the answer is 206 with "bytes 300-1199/1200", and the client joins two versions. With the new lines the client also sends the ETag it was given as If-Range. That tag starts with 1000 while the current one starts with 1200, so the answer is 200 with all 1200 bytes. If the file has not changed, the tags are equal and the answer is still 206 with "bytes 300-999/1000".

I build the tag from the size and the modification time. Hashing the content would be more exact, but it would mean reading the complete file for each request, even for a small range. The cost of my choice is that a rewrite of the same size within one tick of the file system's clock keeps its tag. I convert the time to nanoseconds before formatting it, because the tick type of the file clock differs between standard libraries and std::to_string may not accept it. I read the time before the size: if the file is replaced between the two calls, the tag combines the old time with the new size and stops matching, so a resume starts over instead of mixing versions.

The comparison is plain string equality. A weak tag or a date in If-Range therefore never matches and leads to the whole file, which is the safe result, since the server sends no Last-Modified that a date could come from. A missing or empty If-Range leaves the Range handling as it is. The condition is checked before the range is parsed, so a stale tag with an offset beyond the end of a file that became shorter gives 200 rather than 416. The 416 answer replaces the whole reply and so carries no ETag, and its comment has to speak of both headers. A file that vanishes before its time is read counts as not found, as it does for the size.

A test should fetch a file, repeat a range with the returned ETag and expect 206, then change the file and expect 200 with the full new body. It should change the size or set the modification time explicitly, so that it does not depend on the clock's resolution. A request with Range alone should still give 206.

@@ -46,6 +46,23 @@
   if (extension == ".txt") return kTextType;
   if (extension == ".html") return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// Identifies one version of a file without reading it: a rewrite changes the modification time and
+// often the size as well. The quotes are part of the tag, as HTTP demands.
+std::string EntityTagOf(std::uint64_t size, std::filesystem::file_time_type modified) {
+  // Converted because the file clock's own tick type may be one that std::to_string does not take.
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The part of a file to answer with. An If-Range header that does not name the current version
+// cancels the Range header, so that a resumed download never joins two versions. Dates and weak
+// tags never match.
+ByteRange RequestedRange(const httplib::Request& request, const std::string& entityTag, std::uint64_t size) {
+  const std::string condition = request.get_header_value("If-Range");
+  if (!condition.empty() && condition != entityTag) return ByteRange{};
+  return ByteRange::Parse(request.get_header_value("Range"), size);
 }
 
 // Walks arrays and objects recursively and changes string values only; object keys stay as they
@@ -347,15 +364,21 @@
   if (lookup.outcome == ContentFolder::Outcome::NotFound) return Reply::Text(404, "not found\n");
 
   std::error_code ec;
+  // Read before the size: a file replaced in between gets a tag that stops matching, so a resume
+  // starts over instead of mixing versions.
+  const auto modified = std::filesystem::last_write_time(lookup.file, ec);
+  // The file can vanish between the lookup and these two calls; that counts as not found.
+  if (ec) return Reply::Text(404, "not found\n");
   const std::uint64_t size = std::filesystem::file_size(lookup.file, ec);
-  // The file can vanish between the lookup and this call; that counts as not found.
   if (ec) return Reply::Text(404, "not found\n");
+  const std::string entityTag = EntityTagOf(size, modified);
 
   Reply reply;
   reply.file = lookup.file;
   reply.contentType = ContentTypeOf(lookup.file);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
-  const ByteRange range = ByteRange::Parse(request.get_header_value("Range"), size);
+  reply.headers.emplace_back("ETag", entityTag);
+  const ByteRange range = RequestedRange(request, entityTag, size);
   switch (range.kind) {
     case ByteRange::Kind::Whole:
       reply.fileLength = size;
@@ -369,8 +392,8 @@
                                                       std::to_string(range.last) + "/" + std::to_string(size));
       break;
     case ByteRange::Kind::Unsatisfiable:
-      // Replaces the whole reply, which also drops the file and the Accept-Ranges header set
-      // above.
+      // Replaces the whole reply, which also drops the file and the Accept-Ranges and ETag headers
+      // set above.
       reply = Reply::Text(416, "");
       reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       break;
